In the Unsaved Changes window, every keystroke in the filter box rebuilds the list. Records the user has collapsed spring open again and the selected row is no longer selected, so narrowing a long list costs the user their place in it.

Collapsed records should stay collapsed and the selected row should stay selected while the filter text changes, even when the filter leaves them out for a while and then lets them back in. A selected row that is listed should also be in view. Opening the window from the menu should still show every record expanded with nothing selected.

The loss comes from how showList works. It calls m_list->clear(), creates new QTreeWidgetItem objects for each group of m_form, and finishes with expandAll(). Clearing destroys the items that carried the selection, and expandAll() opens every record whatever the user did before. The comment above the function admits this: the selection and the collapsed records are lost on each change of the filter.

That matters because the filter is applied while the user types. Someone who collapses a few long records to get them out of the way sees them all open again after one more letter. Someone who selects a row and then shortens the filter to see its surroundings has to find the row again by eye.

One way out is to stop rebuilding, keep all items and hide the ones the filter rejects. I decide against it. The form hands over only the groups that pass the filter, and the window may be opened with filter text already in the box, so the tree would often not contain all records to begin with. Hidden items would also still count as top-level items, which changes what anyone inspecting the tree finds. Rebuilding stays, and the state has to be carried across it.

Item pointers cannot carry that state, since clear() deletes them, so it has to be keyed by something that survives. The heading of a group serves for a record: it contains the record's kind and number, as in "stadium 7". For a row I use the heading together with the field label in the first column. Labels of array elements carry their index and those of reserved bytes their offset, so a label should identify one row within its record.

The state also needs a home. The class declaration lives in a header that I want to leave alone, and it knows m_list only as a QTreeWidget pointer. I therefore put a small subclass, ChangeTree, in the anonymous namespace and have the constructor create that under the same name, lstChanges. A helper casts m_list back to ChangeTree, which is safe because the constructor is where the list is made. ChangeTree declares no signals, slots or properties, so it needs no Q_OBJECT, and looking the widget up as a QTreeWidget still works.

Just before the items are cleared, keepView reads the tree. For each top-level item, it adds the heading to a set when the record is collapsed and removes it when the record is expanded. Records that are not in the tree at that moment are not touched, so a record the filter has left out keeps its entry. Reading the state at this single point is simpler than following the collapse and expand signals, which the rebuild itself may emit as well.

The selection needs one more distinction. If an item is selected, its heading and label replace whatever was kept. If none is selected, there are two possible reasons: the kept row was filtered out, or the user deselected it with Ctrl and a click. The flag m_selectionListed records whether the last rebuild found the kept row. When it did and nothing is selected now, the user has cleared the selection and the kept one is dropped. When it did not, the kept one waits for its row to return.

After expandAll(), restoreView goes over the new top-level items, collapses those whose heading is in the set and looks up the kept row. I leave expandAll() in place and collapse afterwards, because opening everything is one operation on the view, while the set holds only the records the user closed by hand.

Making the row current has a trap. With auto scroll on, a tree view scrolls to a new current item, and scrolling to a child expands its parents. A user can select a row and then collapse the record around it, and restoring that selection would open the record again. So restoreView switches auto scroll off around setCurrentItem and then scrolls explicitly: to the row itself, or to its record when that record is collapsed. All of this happens before setUpdatesEnabled(true), so no intermediate state is painted.

Take a list with the records "club 3" and "stadium 7", where the user has collapsed "club 3". They type a letter that both records still match. At present the rebuild ends with both records open. With the new code, keepView stores "club 3", expandAll() opens both, and restoreView closes "club 3" again, while "stadium 7" stays open.

Now suppose the row "Squad[3]" under an open "club 3" is selected, and the user types text that only "stadium 7" matches, then empties the box. Today the first rebuild drops the selection, and it never comes back. In the new version the first rebuild finds no "club 3", so nothing is selected and m_selectionListed is false. The rebuild after the box is emptied finds the heading and the label, selects the row and scrolls to it. Had the user picked a row of "stadium 7" in between, that row would have replaced the kept one.

showChanges must behave differently, because it takes a new list from the workspace. A record that was saved and later changed again would otherwise come up collapsed because of something the user did to an earlier list, and its new changes could be overlooked. So showChanges calls startOver after the refresh, which empties the tree and drops everything that was kept. The showList call that follows finds nothing to read, and the window opens with all records expanded and nothing selected, as it does now.

One consequence is deliberate. When the filter matches a row inside a collapsed record, only the heading appears, and the user has to open it to see the match. Opening such records automatically would bring back the behaviour I want to remove, and the heading already shows that the record contains a match. The comments need attention too: the one above showList becomes false and is replaced, and the file's opening comment gains a sentence on what is carried over.

A test should collapse one record, change the filter text so that the record remains, and check that it is collapsed while the others are expanded. It should do the same with a filter that removes the record and then lets it back in. For the selection, it should cover a row that stays, a row that disappears and returns, a row inside a collapsed record, whose record must stay collapsed, and a selection the user cleared, which must not come back. A last case should call showChanges after collapsing and selecting, and expect every record open with no selected item.

@@ -3,7 +3,8 @@
  * them to m_form through a binding. showChanges refreshes the form from the workspace and draws
  * it; typing goes the other way, from the filter box through the binding into the form, whose
  * remaining groups showList then draws. The Close button only hides the window, so the same
- * widgets and filter text serve the next showChanges.
+ * widgets and filter text serve the next showChanges. Collapsed records and the selected row are
+ * carried over from one filter text to the next by ChangeTree; showChanges starts without them.
  */
 #include "changes/changes_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,85 @@
 
 // Room for the longest field labels and for a text field's value; the user may widen them.
 constexpr int FieldColumnChars = 32, ValueColumnChars = 22;
+
+// The list of the window. Its items are made anew for each filter text, so what the user did to
+// them is kept here by their texts, also while the filter leaves them out.
+class ChangeTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Empties the list and drops what was kept: the next records come up open, with none selected.
+    void startOver()
+    {
+        clear();
+        m_collapsed.clear();
+        m_record.clear();
+        m_field.clear();
+        m_selectionListed = false;
+    }
+
+    // To be called before the items are cleared.
+    void keepView()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* record = topLevelItem(i);
+            if (record->isExpanded())
+                m_collapsed.remove(record->text(0));
+            else
+                m_collapsed.insert(record->text(0));
+        }
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            const QTreeWidgetItem* item = selected.first();
+            const QTreeWidgetItem* record = item->parent();
+            m_record = (record ? record : item)->text(0);
+            m_field = record ? item->text(0) : QString();
+        } else if (m_selectionListed) {
+            // The row was there to be selected, so the user has cleared the selection.
+            m_record.clear();
+            m_field.clear();
+        }
+    }
+
+    // To be called once the new items are in the list and all records are open.
+    void restoreView()
+    {
+        QTreeWidgetItem* selected = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* record = topLevelItem(i);
+            const QString heading = record->text(0);
+            if (m_collapsed.contains(heading))
+                record->setExpanded(false);
+            if (heading == m_record)
+                selected = m_field.isEmpty() ? record : rowOf(record, m_field);
+        }
+        m_selectionListed = selected != nullptr;
+        if (!selected)
+            return;
+        // Scrolling to a row opens the record around it, so a collapsed record is scrolled to itself.
+        setAutoScroll(false);
+        setCurrentItem(selected);
+        setAutoScroll(true);
+        QTreeWidgetItem* record = selected->parent();
+        scrollToItem(record && !record->isExpanded() ? record : selected);
+    }
+
+private:
+    static QTreeWidgetItem* rowOf(QTreeWidgetItem* record, const QString& field)
+    {
+        for (int i = 0; i < record->childCount(); ++i)
+            if (record->child(i)->text(0) == field)
+                return record->child(i);
+        return nullptr;
+    }
+
+    QSet<QString> m_collapsed; // headings
+    QString m_record, m_field; // the selected row; no field for a record itself, neither for no selection
+    bool m_selectionListed = false; // whether restoreView found that row
+};
+
+// The window's list, which its constructor makes as a ChangeTree.
+ChangeTree& changeTree(QTreeWidget* list) { return *static_cast<ChangeTree*>(list); }
 
 } // namespace
 
@@ -41,7 +122,7 @@
     auto* filterLabel = new QLabel(QString::fromLatin1(ChangesFilterLabel), this);
     filterLabel->setBuddy(filter);
 
-    m_list = ui::named<QTreeWidget>("lstChanges", this);
+    m_list = ui::named<ChangeTree>("lstChanges", this);
     m_list->setColumnCount(3);
     QStringList captions;
     for (const char* caption : ChangesColumnCaptions)
@@ -99,6 +180,8 @@
         // The result can be ignored: after a failure the form has no groups and its count text
         // says so, which is drawn like any other state.
         m_form.refresh(m_workspace, log);
+        // A new list: a record collapsed in the last one may hold other changes now.
+        changeTree(m_list).startOver();
         m_binding->show();
         showList();
     }
@@ -114,12 +197,13 @@
     showList();
 }
 
-// Rebuilds the whole tree from m_form, so the selection and any records the user collapsed are
-// lost on each change of the filter.
+// Rebuilds the whole tree from m_form; the selection and the records the user collapsed are read
+// before the old items go and put back on the new ones.
 void ChangesWindow::showList()
 {
     m_count->setText(ui::fromCodePage(m_form.controls().lblCount.text));
     m_list->setUpdatesEnabled(false);
+    changeTree(m_list).keepView();
     m_list->clear();
     QList<QTreeWidgetItem*> records;
     for (const ChangeGroup& group : m_form.groups()) {
@@ -138,6 +222,7 @@
     for (QTreeWidgetItem* record : records)
         record->setFirstColumnSpanned(true);
     m_list->expandAll();
+    changeTree(m_list).restoreView();
     m_list->setUpdatesEnabled(true);
 }
 
